A transport stream scan stops at the first packet that does not begin with the 0x47 sync byte. One damaged byte or a few dropped bytes early in a recording therefore cut the per-PID counts short, and the summary gives no hint that most of the file went unread. The scan should pick up again at the next believable packet, note where sync was lost, and show in the summary how often that happened and how many bytes were passed over. A stop request should still work while it searches. Undamaged streams should log what they log today.

The loop in ScanTransport runs while `in_.Peek(0) == 0x47 && in_.Ensure(188)` holds. That single condition mixes two different situations: the input has no whole packet left, which is a normal end, and the input has plenty left but the next byte is not a sync byte, which is damage. Both fall straight through to the summary. The comment above the function says as much: there is no search for the next sync byte.

The need follows from how this kind of input gets damaged. If one sync byte is overwritten, every packet behind it is still aligned and readable. If a few bytes are dropped, alignment returns at a later packet start. In both cases the counts after the damage are worth having, and the reader of the summary should know that something was skipped.

I separate the two conditions. The loop continues while `Ensure(188)` succeeds, and a wrong first byte inside it starts a search. Leftover bytes that do not fill a packet still end the scan quietly, as they do now. A file whose packets all begin with 0x47 never enters the new branch, so it logs the same lines as before, and the extra summary line appears only when sync was lost at least once.

The search cannot simply accept the next 0x47, because that value also occurs in payload. A candidate is believed only if another 0x47 follows 188 bytes later. The last packet of a file has no follower, so a candidate with exactly 188 bytes left is accepted too, which is the case where `Peek(188)` gives -1 although `Ensure(188)` succeeded. Demanding three or more sync bytes in a row would be stricter, but it would lose more good packets between two damaged places. Even with this test, a good packet directly in front of a second damaged one is skipped, which I accept in exchange for not counting payload as packets.

Take three packets, 564 bytes, with payload of 0xFF and the byte at offset 188 set to 0. Under the present lines the first packet is counted, the loop ends at offset 188, and the summary says 1 packet. Under the new lines the loss is logged at byte 188 and the search stops at offset 376, where 0x47 stands with exactly 188 bytes left. The total becomes 2, with 1 sync loss and 188 skipped bytes.

Now take four such packets with 10 payload bytes missing from the second, 742 bytes in all. The second read borrows the first 10 bytes of the third packet, so the scan stands at offset 376 inside that packet's payload. Today it ends there with 2 packets. With the search it moves on 178 bytes to offset 554, reads the last packet and reaches 3. The third packet is lost, since its start has already been consumed, and the second keeps its slightly wrong tail.

A search can be long, for instance when the rest of a file is garbage. The packet loop calls Progress after each packet, and the stop callback is asked after every progress report. I therefore call Progress for every 188 bytes searched, which keeps the same rate and lets a stop request end the search. If no packet is found, the loss is logged and the summary still follows. The result code stays as it is, because a transport stream is documented to give 0. Looking 188 bytes ahead makes the largest `Ensure` request 189 instead of 188, so the comment on `Ensure` has to change, as does the one on ScanTransport.

The trace is awkward to assert on, but DemuxBuffer takes bytes in memory and a progress callback. For the 564-byte example a test can pin three reports, one for each of the two packets and one for the 188 searched bytes, where there is one today. It should also check that an intact stream gives one report per packet, that a short tail adds none, and that the result stays kDemuxOk when sync never returns.

@@ -86,7 +86,7 @@
     explicit Reader(Source& s) : src_(s) {}
     // Makes n unread bytes contiguous by moving the unread tail to the front and refilling behind
     // it, so pointers into buf_ do not survive a call. n must fit the buffer; the largest request
-    // here is 188. On false, the bytes that did arrive stay readable.
+    // here is 189. On false, the bytes that did arrive stay readable.
     bool Ensure(size_t n)
     {
         if (len_ - pos_ >= n)
@@ -756,8 +756,29 @@
         bool scrambled = false;
     };
 
-    // Reads whole 188-byte packets and gathers counts per PID. It ends at the first packet without
-    // the 0x47 sync byte or at a partial last one; there is no search for the next sync byte.
+    // Moves on to the next transport packet after a missing sync byte and stops in front of it;
+    // false when no whole packet is left. 0x47 also occurs in payload, so it is believed only when
+    // another one follows 188 bytes later or when the input ends exactly behind the packet.
+    bool SeekTransportPacket()
+    {
+        uint64_t start = in_.Position();
+        while (in_.Ensure(188)) {
+            if (in_.Peek(0) == 0x47) {
+                int next = in_.Peek(188);
+                if (next == 0x47 || next < 0)
+                    return true;
+            }
+            in_.Get();
+            // Reports once per packet length, as the packet loop does, so that a stop request also
+            // ends a long search.
+            if ((in_.Position() - start) % 188 == 0)
+                Progress();
+        }
+        return false;
+    }
+
+    // Reads whole 188-byte packets and gathers counts per PID. A packet without the 0x47 sync byte
+    // starts a search for the next one; the scan ends when less than a whole packet is left.
     int ScanTransport()
     {
         DbgLog((LOG_TRACE, 1, "\nFile %s is an MPEG-2 Transport Stream\n\n", name_.c_str()));
@@ -771,8 +792,21 @@
             CloseOutputs();
             return kDemuxNoMemory;
         }
-        unsigned total = 0;
-        while (in_.Peek(0) == 0x47 && in_.Ensure(188)) {
+        unsigned total = 0, syncLosses = 0;
+        uint64_t skippedBytes = 0;
+        // Fewer than 188 leftover bytes end the loop normally instead of counting as lost sync.
+        while (in_.Ensure(188)) {
+            if (in_.Peek(0) != 0x47) {
+                uint64_t lostAt = in_.Position();
+                ++syncLosses;
+                DbgLog((LOG_ERROR, 0, "\nTransport sync lost at byte %.0f\n", static_cast<double>(lostAt)));
+                bool found = SeekTransportPacket();
+                skippedBytes += in_.Position() - lostAt;
+                if (!found) {
+                    DbgLog((LOG_ERROR, 0, "could not resynch\n"));
+                    break;
+                }
+            }
             uint8_t p[188];
             for (int i = 0; i < 188; ++i)
                 p[i] = static_cast<uint8_t>(in_.Get());
@@ -818,6 +852,9 @@
         }
         DbgLog((LOG_TRACE, 1, "\nSummary:\n"));
         DbgLog((LOG_TRACE, 1, "\nMPEG Transport Packets = %d\n", static_cast<int>(total)));
+        if (syncLosses)
+            DbgLog((LOG_TRACE, 1, "Transport sync losses = %u, skipped bytes = %.0f\n", syncLosses,
+                    static_cast<double>(skippedBytes)));
         for (int pid = 0; pid < 8192; ++pid) {
             if (!pids[pid])
                 continue;
